When focus navigation arrives at a layout that passes focus to its children, and the first suitable child is itself such a layout, focus stops on that inner container. In a column of button rows, the row is focused instead of a button. Focus should continue inward to a usable widget, still respecting inner layouts set not to pass focus and leaving empty ones focused themselves.

`Layout::findNextFocusedWidget` takes the result of `Widget::findNextFocusedWidget` and, if that is a layout that passes focus and is not `current`, returns its first child that is focus-enabled, visible and enabled. This happens once. The child is returned as it is, even when it is a layout whose own `isPassFocusToChild()` is true. So the setting works for the layout where focus arrives but is ignored for a layout directly inside it. Since `_passFocusToChild` is true by default, nested boxes run into this without any special setup.

Take a column whose first child is a row holding buttons A and B, with everything focusable and `current` somewhere outside. If the base search yields the column, the present code picks the row and returns it, so a container holds the focus. With the new code the row is examined by the same rule as the column, and A is returned. If the row has `setPassFocusToChild(false)`, both versions return the row, because its owner has asked for it to hold the focus as a unit.

The rule for one level is already right, so I move it into a helper, `passFocusDown`, that applies itself to the child it picks. I prefer recursion to a second loop inside the function, because each level needs exactly the same checks and the same fallback. Calling `findNextFocusedWidget` on the inner layout would be the wrong tool: that call answers where focus goes from `current` in a direction, whereas here only a way down is needed. The helper needs nothing but public accessors of `Layout` and `Widget`, so it can be a file-local function and the class interface does not change.

A few cases need care. A null result from the base search must stay null, and it does, because `dynamic_cast` on a null pointer gives null and the helper then returns its argument. A layout with no suitable child returns itself, so an empty row is still chosen just as it is today. I do not skip ahead to a later sibling, since that would change which child wins. The comparison with `current` now applies at every level: if the descent meets the layout that already holds the focus, it stops there and returns it, which is also what the present code gives when that layout is the first suitable child. The recursion ends because each step moves to a child in the node tree.

A test should pin down the column and row example, and a third level of nesting to show that the descent is not limited to two. It should also cover an inner layout with passing switched off, an inner layout whose children are all disabled or hidden, and a plain widget as first child, where the result must remain that widget. Callers that relied on receiving the inner container will notice the difference, and they can keep it by switching passing off on that container.

@@ -47,6 +47,22 @@
 Size scaledSize(Node* n) {
     const Size& s = n->getContentSize();
     return Size(s.width * n->getScaleX(), s.height * n->getScaleY());
+}
+
+// The widget that takes the focus when it arrives at the given one (null stays null). A layout that
+// passes focus hands it to its first usable child, which may be such a layout too, so the search
+// goes on inwards: a column whose first child is a row of buttons gives the row's first button.
+Widget* passFocusDown(Widget* widget, Widget* current) {
+    auto* layout = dynamic_cast<Layout*>(widget);
+    // A layout that already holds the focus does not pass it on here.
+    if (!layout || layout == current || !layout->isPassFocusToChild()) return widget;
+    for (Node* child : layout->getChildren()) {
+        auto* w = dynamic_cast<Widget*>(child);
+        // The first match in child order decides; its later siblings are not tried.
+        if (w && w->isFocusEnabled() && w->isVisible() && w->isEnabled()) return passFocusDown(w, current);
+    }
+    // When no child qualifies, the layout keeps the focus.
+    return widget;
 }
 }  // namespace
 
@@ -672,20 +688,8 @@
 // ---- focus ---------------------------------------------------------------------------------
 
 Widget* Layout::findNextFocusedWidget(FocusDirection direction, Widget* current) {
-    // Focus that arrives at a layout goes on to its first focusable child when it passes focus.
-    Widget* next = Widget::findNextFocusedWidget(direction, current);
-    auto* layout = dynamic_cast<Layout*>(next);
-    // A result equal to current is left alone, so a layout that already holds the focus does not
-    // pass it on here.
-    if (layout && layout != current && layout->isPassFocusToChild()) {
-        for (Node* child : layout->getChildren()) {
-            auto* w = dynamic_cast<Widget*>(child);
-            // The first match in child order is returned as it is: if it is a layout itself, its
-            // own children are not searched. When no child qualifies, the layout keeps the focus.
-            if (w && w->isFocusEnabled() && w->isVisible() && w->isEnabled()) return w;
-        }
-    }
-    return next;
+    // Focus that arrives at a layout goes on inwards, through nested layouts that pass it on.
+    return passFocusDown(Widget::findNextFocusedWidget(direction, current), current);
 }
 
 // ---- boxes ---------------------------------------------------------------------------------
